The commands for a linked unit can be reached only through the menu bar. Right-clicking a unit in the device list, or pressing the menu key there, does nothing, although that is where users look first. Give the device list a context menu with the device commands that are currently enabled for that unit, using the menu bar's texts and leaving out unavailable ones. A right click should act on the unit under the pointer, and open nothing where there is no unit. A chosen command must behave as it does from the menu bar, and must not reach a different unit if the list changes meanwhile.

The main window already knows which device commands a unit allows. UpdateDeviceMenus resolves the row to a session and, as its comment says, enables an entry when the menu rules allow it and its runner exists. That result is visible on the menu bar alone. A right click on the device list makes the list control send WM_CONTEXTMENU to the dialog, and OnMessage has no case for it. The message falls to the default branch, which discards lp and returns false, so the user sees nothing.

The change therefore belongs in OnMessage, as a case for WM_CONTEXTMENU. I prefer this message to NM_RCLICK in the notification handler because it covers both the right mouse button and the keyboard, that is the menu key and Shift+F10. With NM_RCLICK alone, keyboard users would gain nothing. The list is subclassed and has its own PreTranslateMessage, so I still have to check that it lets these keys through.

The next question is where the entries come from. I could evaluate the menu rules a second time and combine them with the runner check, but then two places would decide what is available and could drift apart. Texts would also be a problem, because a popup of its own would need string ids for each command in each language library. The menu bar already holds both the translated text and the state, so I copy from it.

BuildUnitMenu walks kDeviceMenuCommands, which main_rules.h declares as the 25 device commands in order. For each command it asks GetMenuState on the menu bar. An entry deleted from the bar gives UINT(-1) and is skipped, and so is a greyed or disabled one. The others are appended with the text from GetMenuStringW. Leaving out the unavailable commands keeps the popup short, while the menu bar still shows the greyed ones.

A flat run of commands would lose the grouping that the menu bar gives through its drop-downs. DropDownOf finds which drop-down holds a command, and BuildUnitMenu puts a separator between two neighbouring entries that come from different ones. The separator is added only once the popup has an entry, so it never comes first, and it is always followed by a command. If no command is enabled, the empty popup is destroyed and null is returned, so the user does not get an empty box.

The position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values in lp, and a keyboard request carries -1 in both. I convert each half through short. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236, and only the signed conversion turns it back into -300. Testing the two converted values, rather than comparing lp with -1, also accepts a message whose lp was built from two 16-bit halves in a 64-bit process.

Take a right click at screen position 420, 260 on the second row while the first row is selected. Today OnMessage reaches its default branch and returns false, and no menu appears. With the new case, UnitMenuRow converts the point to list coordinates and LVM_HITTEST gives row 1. If row 1 is not yet the selected row, the old selection is cleared and row 1 is selected. UpdateDeviceMenus(1) then sets the states, and the popup opens at 420, 260 with the commands of that unit.

Now take the menu key with row 0 selected, so both coordinates are -1. Today this also ends in the default branch. With the new case, UnitMenuRow uses the selected row, scrolls it into view and places the popup at the lower left corner of its label. With no row selected it returns -1 and nothing opens. A click on empty space below the rows also gives -1 from the hit test and ends the same way.

I set the selection explicitly, although the list control normally selects a row on a right click. The reason is that the device commands work on the selected row, and GetSelectedRow returns the topmost one if several are selected. Clearing the others first makes the unit under the pointer and the unit the command acts on the same. I also call UpdateDeviceMenus directly before copying, so that the popup does not depend on an earlier selection notification having refreshed the states. This can make the unit the CurrentSession, which is what that function already does for a row with a session.

An open popup runs its own message loop, so link notifications can still be handled while the user is choosing. The unit may go, and another one may take its place as the selected row. A command such as disconnecting or clearing the configuration must not land on that other unit. I therefore keep the link id from the row's item data before the popup opens. Afterwards the command runs only if some row is selected and FindRow still finds that link id at exactly that row. The IsWindow test comes before this, because the dialog itself could be gone by then.

The chosen command goes through OnCommand with code 0 and no control, which is how a menu bar choice looks. Its comment says that menu commands are routed by id range, so the popup needs no dispatch table of its own. The password check and the runner calls should then be the same ones that the menu bar path uses, since nothing in the popup runs a command directly.

The framework also has a convention for popups. Its ModalHook has OnPopupMenu, described as receiving a popup menu about to be shown and giving the command id to take, or 0. ChooseFromMenu asks an installed hook and takes its answer, and it calls TrackPopupMenu only when there is no hook. I treat 0 as nothing chosen, because opening a real menu under a scripted driver would block it. TPM_RETURNCMD gives the same shape of result from the real menu, where 0 means that the user dismissed it.

Other controls must not be affected. The case compares the window in wp with the device list and returns false for anything else, which is what those messages get today. A right click on the list's header carries the header's window, so it is passed on as well. Since lp is now used in OnMessage, the cast to void in the default branch has no purpose and goes. No header has to change, because the helpers are free functions in the unnamed namespace and the case itself uses existing members.

A test can install a ModalHook, link a unit and send WM_CONTEXTMENU with the list's window and both coordinates -1. It should check that the popup holds exactly the device commands enabled on the menu bar, with equal texts, and that the returned id has the effect of the menu command. Further cases should cover a point over an unselected row, a point below the last row, where the hook must not be called, and a hook answer of 0. The most valuable case removes the unit's row inside OnPopupMenu and checks that the returned command does not run on another unit.

@@ -4,7 +4,8 @@
  * information request, and the answer leads to the password step, the self-test or directly to
  * SessionReady. Rows carry link ids, which are resolved to sessions when needed, because a session
  * can end while a dialog runs. CurFunc holds the link type in use and CurrentSession the unit that
- * feature dialogs work on.
+ * feature dialogs work on. The device list has a context menu, which is copied from the enabled
+ * device entries of the menu bar each time it opens.
  */
 #include "console/main/win/main_dlg.h"
 
@@ -48,6 +49,9 @@
 // Repeats until the Bluetooth transport answers something other than busy or the retries run out.
 constexpr UINT_PTR kBluetoothTimer = 6;
 
+// What GetMenuState answers for a command that the menu does not hold.
+constexpr UINT kNoMenuEntry = UINT(-1);
+
 // Sessions whose clock was set, by serial: once per session, across rebuilt windows.
 std::mutex g_clockMu;
 std::set<uint32_t> g_clockSet;
@@ -80,6 +84,66 @@
 std::wstring DeviceIdText(const kn::DeviceSession* s) { return std::to_wstring(kn::Get32(s->deviceInfo + 4)); }
 
 bool IsNet(int32_t t) { return t == kn::LinkTcpServer || t == kn::LinkUdpServer; }
+
+// Position on the menu bar of the drop-down that holds the command, or -1. GetMenuState by command
+// also looks into submenus of the drop-down.
+int DropDownOf(HMENU bar, UINT command) {
+  for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
+    HMENU sub = GetSubMenu(bar, i);
+    if (sub && GetMenuState(sub, command, MF_BYCOMMAND) != kNoMenuEntry) return i;
+  }
+  return -1;
+}
+
+// Copies the enabled device commands of the menu bar into a new popup, with their texts, so that
+// both always offer the same in the same language. Null when no command is enabled; otherwise the
+// caller destroys the popup.
+HMENU BuildUnitMenu(HMENU bar) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  int group = -1;
+  for (uint32_t command : kn::kDeviceMenuCommands) {
+    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    if (state == kNoMenuEntry || (state & (MF_GRAYED | MF_DISABLED))) continue;
+    wchar_t text[128];
+    if (GetMenuStringW(bar, command, text, 128, MF_BYCOMMAND) <= 0) continue;
+    // A separator stands where the commands come from another drop-down than the one before.
+    const int from = DropDownOf(bar, command);
+    if (GetMenuItemCount(popup) > 0 && from != group) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    group = from;
+    AppendMenuW(popup, MF_STRING, command, text);
+  }
+  if (GetMenuItemCount(popup) > 0) return popup;
+  DestroyMenu(popup);
+  return nullptr;
+}
+
+// The row a context menu is asked for, or -1. With the mouse it is the row under the screen point.
+// The keyboard gives -1 for both coordinates: then it is the selected row, and the point is moved
+// to the lower left corner of its label.
+int UnitMenuRow(const CKSQ_ListCtrl& list, POINT* at) {
+  if (at->x != -1 || at->y != -1) {
+    LVHITTESTINFO hit{};
+    hit.pt = *at;
+    ScreenToClient(list.m_hWnd, &hit.pt);
+    return int(list.SendMessage(LVM_HITTEST, 0, LPARAM(&hit)));
+  }
+  const int row = list.GetSelectedRow();
+  if (row < 0) return -1;
+  list.EnsureVisible(row);
+  RECT cell{};
+  list.GetSubItemRect(row, 0, LVIR_LABEL, &cell);
+  *at = POINT{cell.left, cell.bottom};
+  ClientToScreen(list.m_hWnd, at);
+  return row;
+}
+
+// Returns the command chosen, or 0 when the menu was dismissed. An installed modal hook answers in
+// place of the user.
+UINT ChooseFromMenu(HWND owner, HMENU popup, POINT at) {
+  if (fw::ModalHook* hook = fw::GetModalHook()) return hook->OnPopupMenu(popup);
+  return UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -275,6 +339,7 @@
 // An entry is enabled only when the menu rules allow it and its runner exists. As a side effect, a
 // row with a session becomes CurrentSession, except on self-test links, where OnDeviceInfo picks
 // it.
+// The context menu of the device list copies the states set here.
 void CVekKonsolDlg::UpdateDeviceMenus(int row) {
   kn::SessionRef s = row >= 0 ? RowSession(row) : kn::SessionRef();
   kn::MenuContext c;
@@ -770,7 +835,8 @@
 }
 
 // Menu commands are routed by id range, so a new command must lie inside the right range to reach
-// its handler; other ids go to the base class.
+// its handler; other ids go to the base class. Choices from the device list's context menu are
+// passed in here as well.
 bool CVekKonsolDlg::OnCommand(UINT id, UINT code, HWND control) {
   if (id == IDC_SAVE_INFO && code == BN_CLICKED) {
     SaveInfo();
@@ -911,6 +977,32 @@
         return true;
       }
       return false;
+    case WM_CONTEXTMENU: {
+      // Other controls, and the header inside the list, keep the default handling.
+      if (HWND(wp) != m_devices.m_hWnd) return false;
+      *result = 0;
+      // The halves are signed: a monitor left of or above the primary one has negative positions.
+      POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+      const int row = UnitMenuRow(m_devices, &at);
+      if (row < 0) return true;
+      // Commands work on the selected row, so the row asked for must be the only selected one.
+      if (row != SelectedRow()) {
+        m_devices.SetItemState(-1, 0, LVIS_SELECTED);
+        m_devices.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      }
+      UpdateDeviceMenus(row);
+      HMENU popup = BuildUnitMenu(GetMenu(m_hWnd));
+      if (!popup) return true;
+      const int32_t linkId = int32_t(m_devices.GetItemData(row));
+      const UINT command = ChooseFromMenu(m_hWnd, popup, at);
+      DestroyMenu(popup);
+      if (!command || !IsWindow()) return true;
+      // Notices are handled while the menu is open, so the unit may have gone and another one may
+      // be selected by now. The command is then dropped.
+      const int now = SelectedRow();
+      if (now >= 0 && FindRow(linkId) == now) OnCommand(command, 0, nullptr);
+      return true;
+    }
     case WM_PAINT:
       Paint();
       *result = 0;
@@ -929,7 +1021,6 @@
       *result = LRESULT(m_white);
       return true;
     default:
-      (void)lp;
       return false;
   }
 }
